The RTSP end-to-end test never shows that a size requested by the media reaches the clients. Its simulated channel offers just 320x240 and the media caps name no size, so a source that ignores a requested size would still pass.

Cover media that asks for a particular size on a channel offering both 320x240 and 640x480. Do this for each size, in H.264 and H.265, with shared media and with a pipeline per client, two clients at once. Every decoded picture must have the requested size, and a failure should show the sizes that were decoded. The existing cases keep their conditions.

The test serves kelmsrc through an RTSP server and lets ffmpeg clients decode it. Its stated promise is that each client decodes frames at the size the source negotiated. As it stands, that promise is only checked where nothing can go wrong with the choice of size. kScenario gives channel 1 a single resolution, 320x240, and the caps field of RtspCase is documented as carrying no size and no rate.

The cause is that the expected size is a pair of constants, kWidth and kHeight, which happen to match the only entry in the scenario. If kelmsrc dropped the width and height of a downstream caps filter and always took the channel's first resolution, every present row would still pass. A size request is an ordinary thing for an RTSP media description to contain, so this path deserves a check with real clients.

Two things have to vary together: the size the media asks for and the set of sizes the channel has. Pinning 320x240 on the present channel would prove little, because no other size could come out. So the pinned cases need a channel with two resolutions, and they need to pin each of them in turn. A source stuck on one size then fails the rows that ask for the other, whichever size it is stuck on.

I keep the present rows on the one-size channel. If they moved to a channel with two sizes, the expected size would depend on which resolution kelmsrc prefers when the caps leave it open. That preference is a separate question, and nothing in this test settles it. With one resolution, 320x240 is the only possible answer, so those rows keep the same scenario, the same launch text and the same expected size.

For the table I add an optional pinned size as the last member of RtspCase, with an empty default. The eight existing rows then stay as they are, and a new row only appends kSmall or kLarge. The alternative is to write width and height into separate caps strings and repeat the numbers in an expected-size field. That allows the two to disagree, so I derive the caps, the expected size and the scenario from the one pinned value.

Take h264_shared_8 first. Its pinned size is 0x0, so media_caps() returns "video/x-h264,stream-format=avc,alignment=au" unchanged, scenario() returns the 320x240-only channel and expected_size() is kSmall. Now take h264_shared_2_640x480. Its caps become the same text followed by ",width=640,height=480", its channel offers 640x480 and 320x240, and each of its two clients must decode 640x480.

The client helper also needs attention, because it compares each showinfo line with the fixed 320x240 while it parses the log. I could pass the expected size into run_client, but it is simpler for the helper to report what it saw and leave the judgement to the test. So ClientResult holds the size text of each decoded picture in order, replacing the two counters. The regular expression that picks the sizes out of the log does not change.

Consider a client that was promised 640x480 but whose log holds 30 pictures of s:320x240. With the present counters, frames is 30 and frames_at_size is also 30, so the check would pass for the wrong reason. With the recorded sizes, the test compares a list of 30 "320x240" entries with a list of 30 "640x480" entries and fails. GoogleTest prints both lists next to the client's log, so the wrong size is readable straight away.

No existing check gets weaker. The minimum number of pictures is still kFrames, now taken from the length of the list. Comparing the whole list with an equally long list of the expected size means the same as requiring frames_at_size to equal frames, since a single picture of another size breaks either one. A client that decodes nothing gives two empty lists that compare equal, but the minimum of 30 catches it, just as it does with the counters.

I use two clients in each new row. One client would be enough to see the size, but two also exercise the difference between one shared pipeline and a pipeline per client while a size is pinned. Eight clients with their own 640x480 pipelines would cost considerably more encoding, probably most noticeably in a sanitizer build, and would say nothing more about the size. The present rows already cover eight clients. Two streams are also well within the max_streams value of 8 that both scenarios give.

I choose 640x480 as the second size because the other tests of the element already use it in their sink caps, so it is a size the element is known to handle. I leave the frame rate out of the new caps as well, because the test is about serving without a pinned rate and a pinned size should not alter that. One point I take from the scenario format rather than from its parser is that the resolutions array accepts two entries. Its being a list makes that very likely, but it is worth confirming in the first run.

What the new rows should pin down is the product of two codecs, two sharing modes and two sizes, which makes eight cases. Their names end in the size, so a failing case identifies itself, and they use only letters, digits and underscores, as parameterised test names require. The opening comment has to follow, since it speaks of one and eight clients and says nothing about where the size comes from. Nothing outside this test is affected, because the types and constants involved sit in its anonymous namespace.

@@ -1,8 +1,10 @@
 /* kelmsrc served by GStreamer's RTSP server, without a pinned frame rate,
- * read by real clients (Debian's ffmpeg over RTSP/TCP): one and eight at
- * once, H.264 and H.265, with media shared between the clients and with a
- * pipeline per client.  Each client must decode its frames at the size the
- * source negotiated. */
+ * read by real clients (Debian's ffmpeg over RTSP/TCP): one, two and eight
+ * at once, H.264 and H.265, with media shared between the clients and with a
+ * pipeline per client.  The media either leaves the size open, on a channel
+ * that has only one, or pins one of the two sizes of its channel.  Each
+ * client must decode its frames at the size the source negotiated, which is
+ * the pinned one where there is one. */
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <regex>
@@ -14,20 +16,42 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240;
+/* A picture size in pixels; 0x0 stands for none. */
+struct Size {
+  int width = 0, height = 0;
+
+  bool set() const { return width > 0 && height > 0; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::string caps_fields() const {
+    return ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+  }
+};
+constexpr Size kSmall{320, 240}, kLarge{640, 480};
+
 constexpr int kFrames = 30;
 /* Bound of one client, ffmpeg's start-up and connection included. */
 constexpr int kClientSeconds = 60;
 
-constexpr const char *kScenario =
+/* A channel with kSmall alone, and one with both sizes to choose from. */
+constexpr const char *kOneSizeScenario =
     R"({"channels": [{"number": 1, "resolutions": ["320x240"], "max_streams": 8}]})";
+constexpr const char *kTwoSizesScenario =
+    R"({"channels": [{"number": 1, "resolutions": ["640x480", "320x240"], "max_streams": 8}]})";
 
 struct RtspCase {
   const char *name;
-  const char *caps;    /* what the media asks of kelmsrc: no size, no rate */
+  const char *caps;    /* the format the media asks of kelmsrc: no size, no rate */
   const char *payload; /* the payloader */
   bool shared_media;   /* one pipeline for every client */
   int clients;
+  Size pinned = {}; /* the size the media asks for as well, if any */
+
+  /* What the media asks of kelmsrc in full. */
+  std::string media_caps() const { return caps + (pinned.set() ? pinned.caps_fields() : ""); }
+  /* A pinned size needs another one that a wrong choice could give; without
+   * a pinned size the channel's only one must come. */
+  const char *scenario() const { return pinned.set() ? kTwoSizesScenario : kOneSizeScenario; }
+  Size expected_size() const { return pinned.set() ? pinned : kSmall; }
 };
 void PrintTo(const RtspCase &c, std::ostream *os) { *os << c.name; }
 
@@ -84,8 +108,7 @@
 struct ClientResult {
   bool ran = false;
   int status = -1;
-  int frames_at_size = 0; /* decoded pictures of kWidth x kHeight */
-  int frames = 0;         /* decoded pictures of any size */
+  std::vector<std::string> sizes; /* "320x240": one for each decoded picture */
   std::string log;
 };
 
@@ -110,11 +133,8 @@
   r.status = g_spawn_check_wait_status(wait_status, nullptr) ? 0 : wait_status;
   r.log = err ? err : "";
   static const std::regex frame_line(R"(\] n: *\d+ .* s:(\d+)x(\d+) )");
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  for (std::sregex_iterator it(r.log.begin(), r.log.end(), frame_line), end; it != end; ++it) {
-    ++r.frames;
-    if ((*it)[1].str() + "x" + (*it)[2].str() == size) ++r.frames_at_size;
-  }
+  for (std::sregex_iterator it(r.log.begin(), r.log.end(), frame_line), end; it != end; ++it)
+    r.sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
   return r;
 }
 
@@ -123,7 +143,7 @@
   void SetUp() override {
     SimTest::SetUp();
     g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(kelm_sim_load_scenario(kScenario, &error)) << error->message;
+    ASSERT_TRUE(kelm_sim_load_scenario(GetParam().scenario(), &error)) << error->message;
   }
 };
 
@@ -131,7 +151,7 @@
   const RtspCase &c = GetParam();
   std::vector<ClientResult> results(c.clients);
   {
-    Server server(std::string("( kelmsrc ! ") + c.caps + " ! " + c.payload + " name=pay0 pt=96 )",
+    Server server("( kelmsrc ! " + c.media_caps() + " ! " + c.payload + " name=pay0 pt=96 )",
                   c.shared_media);
     ASSERT_TRUE(server.serving());
     std::vector<std::thread> clients;
@@ -143,8 +163,9 @@
     const ClientResult &r = results[i];
     ASSERT_TRUE(r.ran) << r.log;
     EXPECT_EQ(r.status, 0) << "client " << i << ":\n" << r.log;
-    EXPECT_GE(r.frames, kFrames) << "client " << i << ":\n" << r.log;
-    EXPECT_EQ(r.frames_at_size, r.frames) << "client " << i << ":\n" << r.log;
+    EXPECT_GE(r.sizes.size(), size_t(kFrames)) << "client " << i << ":\n" << r.log;
+    const std::vector<std::string> expected(r.sizes.size(), c.expected_size().text());
+    EXPECT_EQ(r.sizes, expected) << "client " << i << ":\n" << r.log;
   }
 }
 
@@ -160,6 +181,15 @@
     {"h265_shared_8", kH265, "rtph265pay", true, 8},
     {"h265_per_client_1", kH265, "rtph265pay", false, 1},
     {"h265_per_client_8", kH265, "rtph265pay", false, 8},
+    /* The media pins one of the channel's two sizes. */
+    {"h264_shared_2_320x240", kH264, "rtph264pay", true, 2, kSmall},
+    {"h264_shared_2_640x480", kH264, "rtph264pay", true, 2, kLarge},
+    {"h264_per_client_2_320x240", kH264, "rtph264pay", false, 2, kSmall},
+    {"h264_per_client_2_640x480", kH264, "rtph264pay", false, 2, kLarge},
+    {"h265_shared_2_320x240", kH265, "rtph265pay", true, 2, kSmall},
+    {"h265_shared_2_640x480", kH265, "rtph265pay", true, 2, kLarge},
+    {"h265_per_client_2_320x240", kH265, "rtph265pay", false, 2, kSmall},
+    {"h265_per_client_2_640x480", kH265, "rtph265pay", false, 2, kLarge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clients, Rtsp, ::testing::ValuesIn(rtsp_cases),
